Setting `save_screen` captures one frame, whatever non-zero value it holds. Catching a short animation or a flickering effect therefore means asking again by hand for every picture, and a request made while a capture is running is dropped.

Let the value of `save_screen` say how many frames to capture, up to 999, with the game moving on between one picture and the next. A value of 1, or a negative one, should still give a single capture. Asking again while frames are still due should end the series, as should `display_shutdown` or a picture that cannot be rendered.

`save_screen` is an `s32`, but `Render` treats it as a flag. It tests for non-zero, stores 0 and calls `start_screen_capture`, so a value of 3 gives exactly what a value of 1 gives. The number is already there and simply goes unused, which makes it the natural way to ask for several frames. It also needs no new global that a header would have to declare.

The obvious shortcut is to decrement `save_screen` in `Render` instead of clearing it. That fails for two reasons. `start_screen_capture` returns at once while a process with `PID_SCREEN_CAPTURE` exists, so frames drawn during a capture would use up the count without producing a picture. `render_capture` also stores 0 in `save_screen` before it renders, so the first capture would wipe out whatever is left of the count.

I could loop inside `_print_screen_to_tga` and render several pictures from one process. The game is held while a capture process exists, so that loop would write the same frozen moment several times. The value of a series is that the game moves between pictures. Each picture therefore needs its own capture process, with the game running in between.

So I keep the remaining count in file-local state, `capture_series`, and leave `save_screen` as the request alone. `Render` still clears it in the frame that reads it, so code that checks for 0 afterwards sees what it sees today. The decision moves into `capture_due`, which says whether this frame starts a capture, and `Render` keeps its two calls, `gx_draw_done_wait` and `start_screen_capture`, under that condition.

The delicate part is when the next capture may start. The process with `PID_SCREEN_CAPTURE_HALT` holds the game until the capture process is gone, and it probably notices that only when it next wakes. If the next capture started in that interval, the halt process would find a capture process again and keep holding, and the series would repeat one picture. `capture_due` therefore treats the freeze as over only when neither pid is found.

Even then the first frame drawn is not a good one to take. The halt process may have released the game late in that same process pass, so other processes may not have moved yet. I let `CAPTURE_SERIES_GAP` frames, which is 1, go by after the freeze and start on the next one. The counter `frames_run` goes back to 0 whenever either process is found, so it counts only frames drawn since the freeze ended.

Take `save_screen = 3`. Under the present lines `Render` stores 0, starts one capture and nothing further happens. Under the new lines `capture_due` stores 0, sets `frames_left` to 2 and returns true, so the first capture starts in the same frame as now. While the processes exist, it returns false. The first frame after them takes `frames_run` to 1, which is not above the gap; the second takes it to 2, so a capture starts and `frames_left` drops to 1. One more round brings it to 0 and the series is done.

With `save_screen = 1`, `frames_left` is set to 0 and the function returns true once, so a single capture behaves as it does today. A negative value is also non-zero and gives one capture at present; clamping to at least 1 keeps that. The upper bound of 999 stops a stray large value from filling the disk, so 5000 gives 999 captures. The one visible difference for existing use is that a value above 1 now means more than one picture.

A long series needs a way out, and `save_screen` is the only control there is. A request made while `frames_left` is above 0 therefore ends the series and starts nothing. I prefer that to replacing the count, because whoever triggers captures can stop them with the same action. When no frames are due but a capture process still exists, a request is dropped, as it is now; that check moves from `start_screen_capture` into `capture_due`, so a dropped request cannot leave a count behind.

`render_capture` clears `save_screen` so that its nested frame does not take a request as its own. A request arriving between `Render` and the capture process would be lost there, and with it the attempt to stop a series. I make that place end the series too before it clears the variable. With no series on, this changes nothing, since the state is already empty.

The nested frame also passes through the end of `Render`, now with a count that may be above 0. Normally the capture process itself holds the series back, but `_print_screen_to_tga` can also be called directly, without a process. `render_capture` sets `fading_screen.snapshot_in_progress` around the nested frame, so `capture_due` leaves the series alone while that is set. The check applies only to the continuation, so an explicit request is handled as before.

Failures should not be retried up to 998 times. At present `_print_screen_to_tga` returns early without a `Camera` or its raster, and skips the writing when `render_capture` hands back null. Both cases now meet in one branch that clears `capture_series`, because the following frames would most likely fail in the same way. A picture that is rendered but then fails inside `write_capture` costs only that picture, and I leave that function alone.

`display_shutdown` tears the scene down before the world is rebuilt, so a series started in one mode should not carry on in the next. Clearing the state at its start settles that. It also means a test that ends with `display_shutdown` leaves no count for the next one. A capture process already running is not touched there, so I only cancel what has not started.

A test should set `save_screen` to 3, run process passes and frames, and expect three captures, with `save_screen` at 0 after the first `Render`. It should check that no capture starts while a process with either pid exists, nor in the first frame after both are gone. Further cases are a value of 1 and a negative value giving one capture, a second request ending a series, and `display_shutdown` doing the same. A request of 5 during a lone capture should start nothing, then or later.

@@ -21,6 +21,7 @@
 #include "scene/twod/twod.h"
 
 s32 pal50_video_frame_dropping = 0;
+// How many frames to capture, the next one first; a request while a series has frames left ends it.
 s32 save_screen = 0;
 s32 capture_num = 1;
 fading_screen_rec fading_screen = {};
@@ -37,8 +38,18 @@
 constexpr s32 CAPTURE_WIDTH = 640, CAPTURE_HEIGHT = 480;
 constexpr s32 PRIORITY_SCREEN_CAPTURE = 31;
 constexpr u32 PROC_CREATE_DATA_BYTES = 40;
+constexpr s32 CAPTURE_SERIES_MAX = 999;  // most frames of one request
+constexpr s32 CAPTURE_SERIES_GAP = 1;    // frames the game runs between two captures
 
 s32 frame_drop_counter = 0;
+
+// The captures that a request for several frames still has to start. Each has a capture process of
+// its own, which freezes the game; between two of them the game runs on.
+struct capture_series_rec {
+  s32 frames_left;  // captures still to be started
+  s32 frames_run;   // frames drawn since the last capture's freeze ended
+};
+capture_series_rec capture_series = {};
 
 bool load_meter_shown() { return SERVICE(render_services, load_meter_shown)(); }
 bool puzzle_display_runs() { return SERVICE(render_services, mini_game_display_ctrl)(); }
@@ -106,8 +117,41 @@
   RwCameraSetFarClipPlane(Camera, far_was);
 }
 
+// Takes the request in save_screen, if any. True when its first capture is to start now; a request
+// made while a series has frames left ends the series, and one made during a capture is dropped.
+bool take_capture_request() {
+  const s32 frames = save_screen;
+  save_screen = 0;
+  if (capture_series.frames_left > 0) {
+    capture_series = {};
+    return false;
+  }
+  if (find_rvproc_pid(PID_SCREEN_CAPTURE)) return false;
+  capture_series.frames_left = std::clamp<s32>(frames, 1, CAPTURE_SERIES_MAX) - 1;
+  capture_series.frames_run = 0;
+  return true;
+}
+
+// Whether the frame just drawn starts a capture: a request's first one at once, the others of its
+// series each after the game has run again.
+bool capture_due() {
+  if (save_screen) return take_capture_request();
+  // A capture's own nested frame does not move the series on.
+  if (capture_series.frames_left <= 0 || fading_screen.snapshot_in_progress) return false;
+  // The halt process may outlive the capture process for a moment. A capture started then would
+  // keep it waiting, and the series would show one frozen picture again and again.
+  if (find_rvproc_pid(PID_SCREEN_CAPTURE) || find_rvproc_pid(PID_SCREEN_CAPTURE_HALT)) {
+    capture_series.frames_run = 0;
+    return false;
+  }
+  if (++capture_series.frames_run <= CAPTURE_SERIES_GAP) return false;
+  --capture_series.frames_left;
+  capture_series.frames_run = 0;
+  return true;
+}
+
+// Starts the capture process and the freeze around it; capture_due has seen that none is running.
 void start_screen_capture() {
-  if (find_rvproc_pid(PID_SCREEN_CAPTURE)) return;
   const u32 flags = RVPROC_RUN_PAUSED;
   create_rvproc(PRIORITY_SCREEN_CAPTURE, get_rvproc_bigstack(&flags), PID_SCREEN_CAPTURE,
                 _print_screen_to_tga, nullptr);
@@ -163,6 +207,7 @@
 }  // namespace
 
 void display_shutdown() {
+  capture_series = {};  // a series does not go on in the next mode
   destroy_list(&master_clean_up_list);
   pfxfont_system_shutdown();
   if (Camera) {
@@ -291,8 +336,7 @@
     gx_frame_breakpoint();
   }
 
-  if (save_screen) {
-    save_screen = 0;
+  if (capture_due()) {
     gx_draw_done_wait();
     start_screen_capture();
   }
@@ -452,6 +496,9 @@
 // than a process's own.
 void render_capture(void* out) {
   fading_screen.snapshot_in_progress = 1;
+  // A request made since this capture was started is not for the nested frame: it is dropped, and
+  // ends the series as it would in Render.
+  if (save_screen) capture_series = {};
   save_screen = 0;
   RwTexture* texture = render_view(CAPTURE_WIDTH, CAPTURE_HEIGHT);
   RwRaster* raster = nullptr;
@@ -514,10 +561,15 @@
 }
 
 f32 _print_screen_to_tga() {
-  if (!Camera || !RwCameraGetRaster(Camera)) return -1.0f;
   RwRaster* raster = nullptr;
-  system_stack(render_capture, &raster);
-  if (raster) write_capture(raster);
+  if (Camera && RwCameraGetRaster(Camera)) system_stack(render_capture, &raster);
+  if (raster) {
+    write_capture(raster);
+  } else {
+    // Without a camera, or with a part of the picture that cannot be made, the rest of the series
+    // would most likely fail too.
+    capture_series = {};
+  }
   return -1.0f;
 }
 
